During a match the operator keeps moving between the set-up menu and the classic board, and reopens the question window and the list of answers. These repeats stay quick only while the console shows the windows it already has instead of building them again. The two-screen tests never return from the menu to the board, and they open the question window and the list once each, so a rebuild on a repeat would pass unnoticed. Check that these repeated showings reuse the existing windows and still land on the right screen, without dropping any present check.

The path that matters for speed here is the one the operator repeats: menu to board, board to menu, question up, question down, list of answers up again. Building a window means creating its controls and laying them out, while showing an existing one skips that work. The console is meant to make each window on first use and keep it for the run, so the repeats should already be cheap. What is missing is a check that they stay that way on two screens.

The first test ends right after `board.Commandsetupmenu.click()`, with the menu visible on the laptop and the board still covering the projector. It never goes from that menu back to the board. The second test calls `cmdQuestion_Click()` once and clicks `CommandView` once. A console that built a new window on the next showing would therefore satisfy every present check, because the next showing never happens.

I considered timing the trips, but a time limit in a test depends on the machine and would either be too loose to catch anything or fail at random. Counting resize or show events is another option, but it would tie the test to how Qt handles a full-screen window that is shown again, which is not the property I care about. The identity of the window is a direct and stable criterion: if the same `QMainWindow` comes back, nothing was rebuilt.

Comparing plain addresses is not quite enough, because a new window could be allocated where a deleted one used to be. `QPointer<QMainWindow>` solves this: it becomes null when the object it watches is destroyed, so a rebuilt window cannot pass for the old one. I put the comparison in a small helper, `keepsWindow`, that returns an `AssertionResult`. It tells apart a first window that is gone and a form that now has a different window, so a failure says which of the two happened.

In the first test I take the pointers at the point where both the menu and the board are up, then make two more trips, numbered 2 and 3. Each trip calls `CommandHide_Click()` on the menu, checks the board, clicks `Commandsetupmenu` and checks the menu. Two trips rather than one also cover a window that survives one return but not the next. `SCOPED_TRACE` puts the trip number into any failure message.

Reuse alone would not be a sufficient check, since a kept window could come back in the wrong place. Each trip therefore repeats the geometry checks: the board must equal the projector's geometry and still have `Qt::WindowFullScreen`, and the centre of the menu must fall on the laptop. The identity check comes first and is an `ASSERT`, because the `board` reference would be dangling if the console had replaced the board, and reading its geometry would then be undefined behaviour.

For the question window, the order inside the second test matters. I hide and reopen it before `CommandView` is clicked for the first time, while the only other windows involved are the board and the menu. That way the check that the board keeps the keyboard has the same preconditions on the second showing as on the first, and the list of answers cannot influence which form is in front. I hide it with the form's own `hide()`, because what I test is the next showing and not the button that closes the window. After `cmdQuestion_Click()`, `questionWindow()` must return the same form before anything else reads through `question`.

The list of answers gets the same treatment at the end of the test: hide it, assert that it is hidden, click `CommandView`, and expect the same window, visible and centred on the laptop. The assertion in the middle is important, because without it a list that never went away would make the second showing meaningless. The screen check matters here as well, since this list is for the operator and must not reach the projector on a later opening.

Take a console that builds a new board at every `CommandHide_Click()`. Under the present lines the first test calls that handler once, so it passes. With the new lines, trip 2 calls it again, the watched board window becomes null, and the test stops with "the window shown before is gone". For a console that keeps its board, trips 2 and 3 both find the same pointer and the geometry equal to `projector->geometry()`, so the test passes.

I extend the two existing tests instead of adding a third, because a third would have to build another console and walk through the title form again just to reach the same state. The header comment speaks only of checking screens, so it needs a sentence about reuse. `QMainWindow` and `QPointer` are now used by name in this file, so I include their headers directly. No program code changes: this does not make the repeats faster, it prevents them from becoming slower through rebuilt windows.

@@ -1,6 +1,8 @@
 /*
  * Drives the whole console through the title form, the set-up menu and the classic board on a
  * two-screen offscreen platform, and checks by window geometry which screen each window lands on.
+ * Showing a window again must be cheap, so the repeated showings are also checked to reuse the
+ * window that is already there instead of building a new one.
  * Each test builds its own temp folder, recording platform, manual clock and simulated module set,
  * so nothing carries over between tests. The console must be started and walked from the title
  * form to the menu and then to the board, in that order, before the board and its question window
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 
 #include "ManualClock.h"
@@ -26,6 +30,18 @@
     // A window counts as being on a screen when the centre of its geometry falls inside that
     // screen, so a window that spans both screens is judged by its middle.
     return QGuiApplication::screenAt(form.window()->geometry().center());
+}
+
+// Whether the form still has the window it had before. The watched pointer empties when that
+// window is destroyed, so a new window built at the same address does not pass for it.
+::testing::AssertionResult keepsWindow(const ui::Form& form, const QPointer<QMainWindow>& before) {
+    if (before.isNull()) {
+        return ::testing::AssertionFailure() << "the window shown before is gone";
+    }
+    if (form.window() != before.data()) {
+        return ::testing::AssertionFailure() << "the form has a different window now";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TwoScreensMatch, TheBoardGoesToTheProjectorAndTheOperatorsWindowsStayOnTheLaptop) {
@@ -58,6 +74,25 @@
     EXPECT_TRUE(console.menu().visible());
     EXPECT_EQ(screenOf(console.menu()), laptop);
     EXPECT_EQ(board.window()->geometry(), projector->geometry()) << "the board stays up there";
+
+    // The operator goes back and forth like this all through a match: every further trip finds
+    // the same two windows, still in their places.
+    const QPointer<QMainWindow> menuWindow{console.menu().window()};
+    const QPointer<QMainWindow> boardWindow{board.window()};
+    for (int trip = 2; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        console.menu().CommandHide_Click();
+        // Asserted first: `board` is only safe to read while the console keeps its board.
+        ASSERT_TRUE(keepsWindow(console.classicBoard(), boardWindow));
+        EXPECT_TRUE(board.visible());
+        EXPECT_EQ(board.window()->geometry(), projector->geometry());
+        EXPECT_TRUE(board.window()->windowState().testFlag(Qt::WindowFullScreen));
+
+        board.Commandsetupmenu.click();
+        ASSERT_TRUE(keepsWindow(console.menu(), menuWindow));
+        EXPECT_TRUE(console.menu().visible());
+        EXPECT_EQ(screenOf(console.menu()), laptop);
+    }
 }
 
 // The question is for the audience; the listing of every question with its answer is for
@@ -83,8 +118,28 @@
     EXPECT_EQ(question->window()->geometry(), projector->geometry());
     EXPECT_TRUE(console.classicBoard().isFront()) << "the board keeps the keyboard";
 
+    // Opened again, it is the same window in the same place.
+    const QPointer<QMainWindow> firstWindow{question->window()};
+    question->hide();
+    ASSERT_FALSE(question->visible());
+    console.classicBoard().cmdQuestion_Click();
+    ASSERT_EQ(console.questionWindow(), question);
+    ASSERT_TRUE(keepsWindow(*question, firstWindow));
+    ASSERT_TRUE(question->visible());
+    EXPECT_EQ(question->window()->geometry(), projector->geometry());
+    EXPECT_TRUE(console.classicBoard().isFront()) << "the board still keeps the keyboard";
+
     question->CommandView.click();
     ASSERT_TRUE(question->questionList().visible());
+    EXPECT_EQ(screenOf(question->questionList()), laptop);
+
+    // The answers must not reach the projector on a later opening either.
+    const QPointer<QMainWindow> listWindow{question->questionList().window()};
+    question->questionList().hide();
+    ASSERT_FALSE(question->questionList().visible());
+    question->CommandView.click();
+    ASSERT_TRUE(keepsWindow(question->questionList(), listWindow));
+    EXPECT_TRUE(question->questionList().visible());
     EXPECT_EQ(screenOf(question->questionList()), laptop);
 }
 
